The cube lattice scene accepts a variant number but ignores it, so a timeline row cannot ask for a different look. The whole grid is there at full size in the scene's first frame and is still whole in its last. Please make variant 1 build the lattice up from its centre cube outwards when the scene begins, and take it apart again, outermost cubes first, before the scene ends. Timing should follow the scene's own slot in the timeline. Any other variant, including the 0 used today, must look exactly as it does now.

DrawCubeLatticeScene takes a uint8_t variant and leaves the parameter unnamed, so whatever a timeline row passes has no effect. It clears the frame and calls DrawLattice(t), and DrawLattice draws a cube for each index triple in its loops at the full corner coordinates from the face table. Clock time alone therefore decides the picture. In the timeline the lattice row runs from 74 to 86 seconds with variant 0, so the grid is complete in the first frame at 74 and still complete when the row ends.

The variant is the natural place for an alternative look, because the parameter already arrives and the timeline already stores one per row. I give variant 1 the build-up and compare with exactly that value. The alternative, treating any non-zero number as the new look, would use up values that later looks may need. Variant 0 and the remaining numbers keep the present picture, so the existing row needs no attention.

The effect itself should follow the shape that the scene already has. The grey of a cube comes from the distance of its index from (0, 0, 0), so the same distance can decide when a cube appears. Each cube waits 0.25 seconds per unit of index distance and then takes one second to reach full size. The centre cube starts at once and the others follow in roughly spherical shells, which matches the way the brightness falls off.

I prefer growing the cubes to fading them. The lattice draws with the depth test on and blending off, so a cube with a very low grey would still be a solid dark shape hiding the brighter ones behind it. A small cube hides little and a cube of size zero need not be drawn at all. Growing also leaves the value from CubeBrightness alone, so that function keeps its meaning.

For the end of the scene I do not want a second set of rules. If I take the smaller of the seconds since the scene began and the seconds until it ends, one growth function serves both ends. Near the start this value rises and the shells open outwards. Near the end it falls, and the cubes with the longest delay shrink first. The result is the opening played backwards, with the centre cube going last.

This needs the length of the scene, and Scenes.h offers only the start, through SceneStartSeconds. I can read the end from PROGRAM_TIMELINE, which the same header declares, by taking endTime from the first row of kind SCENE_CUBE_LATTICE. SceneStartSeconds also stops at the first row of a kind, so both values describe the same row. Writing 12 seconds as a constant would be shorter, but it would go wrong silently as soon as somebody moved a row. If the timeline has no lattice row, the end falls back to the start and the length is zero, so variant 1 then shows no cubes.

Take t = 75, one second into the row. Today the cube at index (1, 0, 0) is drawn with corners 4 units from its centre on each axis, and so is the cube at (3, 3, 3). With variant 1 the nearer distance is min(1, 11) = 1 second. The cube at (1, 0, 0) has waited 0.25 seconds and is 0.75 of the way through its growth. The easing curve turns that into 0.84375, so its corners lie 3.375 units out. The cube at (3, 3, 3) has a delay of about 1.3 seconds, so its size is zero and it is skipped. With variant 0 both cubes keep the factor 1 and the corners they have today.

At t = 80 the nearer distance is 6 seconds. The farthest index, (-4, -4, -4), is sqrt(48) away, so its delay is about 1.73 seconds and it is whole after about 2.73. Every cube is therefore at full size, and variant 1 has the same cubes as variant 0. At t = 85 the nearer distance is again 1 second, so the sizes repeat those of t = 75. The grid is whole from about 2.73 to 9.27 seconds of the scene, which leaves most of the row for the complete lattice.

The easing must reach its ends exactly. The linear share is clamped to the range 0 to 1 before the smoothstep polynomial, which gives 0 at 0 and 1 at 1 without rounding. A clock time before the row or after it gives a negative distance, and the clamp turns that into size zero instead of the positive size that the polynomial gives for a negative share. Right at the boundary no cube is drawn either, which is the intended empty start.

In the drawing loop I compute the size before anything else and continue when it is zero. The skip comes before the translation to the cube's position, so no matrix offset is left waiting to be undone. The factor scales the coordinates passed to glVertex3f rather than going through glScalef, because a scale would have to be undone by its reciprocal after each cube, and that adds rounding and fails at zero. The texture coordinates do not change, so the panel picture shrinks with its face. In the other variants the multiplication by 1 leaves each coordinate as it is.

CubeBrightness and the growth now need the same distance, so I move that square root into one small helper that returns a double. The expression inside it is the one CubeBrightness uses today, so the greys stay the same. That matters because the tests pin values such as 1.1 for (0, 0, 0) and check the grey for (3, -2, 1) to within 1e-6.

Those brightness tests should pass unchanged and cover the shared distance. The growth function stays private to this source file, since publishing it would mean changing a header, so a test cannot call it directly. A frame-level check could still compare variant 0 with variant 1 at 80 seconds, where the cubes should agree, and at 75 seconds, where the outer cubes should be absent from variant 1. The presentation step adds grain, so such a check would probably have to allow for that.

@@ -3,6 +3,8 @@
  * and grey come from pure functions of clock time or cube index, while the captions run on seconds
  * since the scene began. The finished 512 x 512 frame is copied into workTextureA, cleared, and
  * redrawn from that copy as a blur. A projection must already be current, since none is set here.
+ * Variant 1 grows the cubes shell by shell from the pivot as the scene begins and shrinks them in
+ * the reverse order before it ends; the other variants show the whole grid throughout.
  */
 #include "scenes/CubeLatticeScene.h"
 
@@ -13,6 +15,7 @@
 #include "scenes/Scenes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +26,26 @@
 // and 20 * 3 = 60 on the other.
 constexpr int LATTICE_LOW = -CUBE_LATTICE_SIDE / 2;
 constexpr int LATTICE_HIGH = CUBE_LATTICE_SIDE / 2 - 1;
+
+// Main-clock seconds at which the lattice's first timeline row ends, the same row whose beginning
+// is LATTICE_SCENE_START. Without a row the scene has no length.
+constexpr float LatticeSceneEnd() {
+    for (const TimelineEntry& row : PROGRAM_TIMELINE) {
+        if (row.kind == SCENE_CUBE_LATTICE) {
+            return row.endTime;
+        }
+    }
+    return LATTICE_SCENE_START;
+}
+constexpr float LATTICE_SCENE_SECONDS = LatticeSceneEnd() - LATTICE_SCENE_START;
+
+// The variant that builds the grid up at the scene's start and takes it apart at its end.
+constexpr uint8_t VARIANT_ASSEMBLE = 1;
+// A cube waits GROW_DELAY_SECONDS per unit of index distance from the pivot, then takes
+// CUBE_GROW_SECONDS to reach full size. The farthest cube, sqrt(48) away, is whole after about
+// 2.73 s.
+constexpr float GROW_DELAY_SECONDS = 0.25f;
+constexpr float CUBE_GROW_SECONDS = 1.0f;
 
 constexpr TimedTextLine LATTICE_LINES[] = {
     {"without", -1.0f, 1.0f, -10.0f, 2.0f, 12.0f, 1.0f},
@@ -45,7 +68,27 @@
 };
 constexpr float FACE_TEXTURE[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
-void DrawLattice(float t) {
+// Distance of index (i, j, k) from the pivot's index (0, 0, 0).
+double IndexDistance(int i, int j, int k) {
+    return std::sqrt(static_cast<double>(i * i + j * j + k * k));
+}
+
+// Seconds between clock time t and the nearer end of the scene; negative outside the scene.
+float SecondsInsideScene(float t) {
+    float s = t - LATTICE_SCENE_START;
+    return std::min(s, LATTICE_SCENE_SECONDS - s);
+}
+
+// Size of the cube at index (i, j, k) as a share of its full size, 0 .. 1, when the nearer end of
+// the scene is inside seconds away. Using the nearer end makes the close mirror the opening.
+float CubeGrowth(int i, int j, int k, float inside) {
+    float delay = GROW_DELAY_SECONDS * static_cast<float>(IndexDistance(i, j, k));
+    float grown = std::clamp((inside - delay) / CUBE_GROW_SECONDS, 0.0f, 1.0f);
+    return grown * grown * (3.0f - 2.0f * grown);
+}
+
+void DrawLattice(float t, bool assembles) {
+    float inside = SecondsInsideScene(t);
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, textureBank.names[SLOT_PANEL]);
     glTranslatef(0.0f, 0.0f, CubeLatticeDepth(t));
@@ -53,6 +96,10 @@
     for (int i = LATTICE_LOW; i <= LATTICE_HIGH; ++i) {
         for (int j = LATTICE_LOW; j <= LATTICE_HIGH; ++j) {
             for (int k = LATTICE_LOW; k <= LATTICE_HIGH; ++k) {
+                float size = assembles ? CubeGrowth(i, j, k, inside) : 1.0f;
+                if (size <= 0.0f) {
+                    continue;
+                }
                 float h = CubeBrightness(i, j, k);
                 float x = CUBE_PITCH * static_cast<float>(k);
                 float y = CUBE_PITCH * static_cast<float>(j);
@@ -65,7 +112,8 @@
                 for (const auto& face : CUBE_FACES) {
                     for (int corner = 0; corner < 4; ++corner) {
                         glTexCoord2f(FACE_TEXTURE[corner][0], FACE_TEXTURE[corner][1]);
-                        glVertex3f(face[corner][0], face[corner][1], face[corner][2]);
+                        glVertex3f(size * face[corner][0], size * face[corner][1],
+                                   size * face[corner][2]);
                     }
                 }
                 glEnd();
@@ -80,7 +128,7 @@
 // Index (0, 0, 0) gives 1.1, which GL clamps to 1 when drawing; (3, 3, 3) gives about 0.15; (-4,
 // -4, -4) lies beyond sqrt(30), so just the 0.1 floor remains.
 float CubeBrightness(int i, int j, int k) {
-    double distance = std::sqrt(static_cast<double>(i * i + j * j + k * k));
+    double distance = IndexDistance(i, j, k);
     double falloff = 1.0 - distance / std::sqrt(30.0);
     return static_cast<float>((falloff > 0.0 ? falloff : 0.0) + 0.1);
 }
@@ -93,12 +141,13 @@
     return 40.0f * t;
 }
 
-void DrawCubeLatticeScene(float time, uint8_t /*variant*/) {
+// The variant changes the cubes' sizes alone; captions, blur and grain are the same in all of them.
+void DrawCubeLatticeScene(float time, uint8_t variant) {
     float t = time;
     glViewport(0, 0, 512, 512);
     ClearFrame();
     // The cubes draw in the frame-start state: depth test on, blending off, texture modulated.
-    DrawLattice(t);
+    DrawLattice(t, variant == VARIANT_ASSEMBLE);
     glEnable(GL_DEPTH_TEST);
     DisableBlend();
     glEnable(GL_TEXTURE_2D);
